The preview pane falls out of step with the list when the list changes but the current item stays current. After filtering or sorting, Previous and Next keep the state they had before, so a button can be on with no neighbour to go to, or off beside one. Values that arrive later for the shown item, such as a photo's camera, are missing until the user selects it again. The check box can also keep a state the list did not accept. For a shown item, the pane should match the list in these cases, without losing text selected in unchanged properties.

The pane works out almost everything in `Show`, and `Show` runs when the view's current item changes. That is fine as long as the list around the item stands still. It fails when the current item stays the same while its row number, its folder's row count or its own column values change. In that situation the pane keeps displaying what was true when the item was selected.

The step buttons are the clearest case. `Show` enables Previous when `Shown.row() > 0` and Next when `Shown.row() + 1 < Proxy.rowCount(Shown.parent())`. Both expressions are correct at the moment they run. `Shown` is a `QPersistentModelIndex`, so its row follows the item through a filter or a sort, but nothing evaluates the two expressions again afterwards.

Take a folder with five rows and the item at row 2. `Show` computes 2 + 1 < 5, so Next is on. A name filter then hides rows 3 and 4, which leaves three rows and the same current item. Next is still on, yet pressing it makes `Move` compute row 3, find that 3 is not below the row count of 3, and return. The user gets a live button that does nothing.

The reverse is more annoying. If the filter leaves only the shown item, it is at row 0 of one row and both buttons are off when it is selected. When the filter is cleared, the item may be at row 2 of five. There are neighbours on both sides and the shortcuts reach them, because `Move` looks at the current rows, but both buttons remain disabled.

Filtering out the current item itself has a related problem. The selection model picks another current item when rows are about to be removed, that is, while the proxy still counts them. `Show` therefore runs against the old row count, and its answer for Next can be wrong as soon as the removal finishes. Listening to the current item alone cannot fix this, so the pane needs a signal that comes after the rows have changed.

The proxy already provides such signals: `rowsInserted`, `rowsRemoved` and `layoutChanged`. The first two cover a filter and the last one covers a sort. By the time they are emitted, persistent indexes have been updated, so `Shown.row()` and `rowCount` agree. I connect all three to one small lambda that recomputes the two buttons and touches nothing else. A model reset already goes to `Show({})`, and that connection stays.

The second gap is in the `dataChanged` handler. It checks carefully that the shown row is inside the changed range, and then refreshes only the tick. The properties text is built from every column, though, and the found tree model reads a photo's date taken, camera and dimensions in the background and tells the rows as the facts come. A dimensions cell that is empty on selection gets no line, because empty values are skipped. When it later becomes something like 4000 x 3000, the list shows it and the pane does not. With the new handler the text is rebuilt at that signal and the line appears.

I considered calling `Show(Shown)` from all these signals, since it refreshes everything. It does too much. It begins by dropping the loader's request for the item it showed before, which here is the same item, so a picture still waiting to be decoded would be dropped and requested again with every batch of facts. It would also run the picture code for changes that have nothing to do with the picture. Refreshing just the affected parts avoids both.

Those parts must then be callable from `Show` and from the signal handlers. The class declaration should stay as it is, so I use free functions in an unnamed namespace that take the proxy, the index and the widgets they write to. `PropertiesText` holds the existing loop over the columns with the same escaping and the same skipping of empty values, so an item's text on selection is what it is today.

The properties label lets the user select text with the mouse, and `dataChanged` also arrives for every tick on the shown row. Replacing the text each time could clear a selection that someone is about to copy. `ShowProperties` therefore compares the new text with the label's current text and writes it only when they differ. I do not filter on the signal's roles, because that would rely on which roles the model names; building one short text is cheap enough.

The check box has a smaller version of the same problem. A `QCheckBox` changes its own state before `clicked` is emitted, and the pane then relies on `dataChanged` to bring it back to the proxy's state. If the proxy's state does not change, that signal may never come. A folder that holds only overwritten files is a likely example, since a check passes over those files. Calling `ShowTick` straight after `setData` reads the state back in every case, and it is harmless when the signal has already done so.

The rule for where a step leads now exists in two forms, one in `Show` for the buttons and one in `Move`. Since their disagreement is what the user notices, I put the rule into `StepFrom`, which returns the neighbouring index, or an invalid one past either end. `EnableSteps` and `Move` both ask it. For the item at row 2 of three remaining rows, a step of 1 gives row 3, which is not below 3, so Next goes off and `Move` would return as well. Without a current item `StepFrom` still leads to row 0 of the view's root index, in either direction.

With nothing shown, I deliberately keep Previous off and Next on, as now. It is tempting to turn Next off for an empty folder, but a view's root index can change without any signal to the pane. Next could then stay disabled after the user opens a folder that does have rows, which is worse than a button that has no effect in an empty one.

A test should select a middle row, apply a filter that hides the rows after it, and check that `NextItem()` is disabled while `ShownItem()` is unchanged; clearing the filter should enable it again. Another should sort so that the shown item moves from the last row to the first and check that the two buttons swap. For the text, the test should change a value of the shown row without moving the current item, look for it in the `paneProperties` label, and also check that a tick leaves selected text selected. For the check box, clicking `Tick()` on a folder whose state the proxy leaves alone should end with both showing the same state.

@@ -14,12 +14,59 @@
 
 namespace ornavel {
 
+namespace {
+
+// Where a step from current leads: the row beside it in its folder or, without a current item, row
+// 0 of root in either direction. Invalid when there is no such row: with five rows, a step of 1
+// from row 4 gives row 5, which is not below the row count.
+QModelIndex StepFrom(const CFoundItemsProxy& proxy, const QModelIndex& current, int step,
+                     const QModelIndex& root = {}) {
+  const QModelIndex parent = current.isValid() ? current.parent() : root;
+  const int row = current.isValid() ? current.row() + step : 0;
+  if (row < 0 || row >= proxy.rowCount(parent)) return {};
+  return proxy.index(row, CFoundTreeModel::kName, parent);
+}
+
+// Sets the buttons by the rows the proxy has now. With nothing shown Next stays on, as it then
+// goes to the first row of the folder the view shows; that folder can change without a signal, so
+// its rows are not counted here.
+void EnableSteps(QPushButton& previous, QPushButton& next, const CFoundItemsProxy& proxy,
+                 const QModelIndex& shown) {
+  previous.setEnabled(shown.isValid() && StepFrom(proxy, shown, -1).isValid());
+  next.setEnabled(!shown.isValid() || StepFrom(proxy, shown, 1).isValid());
+}
+
+// Every column the list has, as the list shows it; empty with nothing shown.
+QString PropertiesText(const CFoundItemsProxy& proxy, const QModelIndex& shown) {
+  if (!shown.isValid()) return {};
+  QString text = "<b>" + shown.data().toString().toHtmlEscaped() + "</b>";
+  // Column 0 is the name, already set in bold above; empty values get no line. Texts are escaped
+  // because the label reads them as HTML.
+  const QModelIndex parent = shown.parent();
+  for (int column = 1; column < proxy.columnCount(parent); ++column) {
+    const QString value = proxy.index(shown.row(), column, parent).data().toString();
+    if (value.isEmpty()) continue;
+    text += "<br>" + proxy.headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + ": " +
+            value.toHtmlEscaped();
+  }
+  return text;
+}
+
+// An unchanged text is not set again, so that what the user has selected in it stays selected.
+void ShowProperties(QLabel& label, const CFoundItemsProxy& proxy, const QModelIndex& shown) {
+  const QString text = PropertiesText(proxy, shown);
+  if (text != label.text()) label.setText(text);
+}
+
+}  // namespace
+
 // Shows the current item of the list in detail: its picture, its column values and its check box,
 // with buttons to step to the neighbouring items. Follow ties the pane to a view, and each change
 // of that view's current item reaches Show, which refreshes everything from the proxy. Move only
 // changes the view's current item, so the pane follows by the same path as a click in the list.
 // Ticks are written to the proxy and read back from it, and pictures arrive later through the
-// loader's Ready signal.
+// loader's Ready signal. The list can also change around a current item that stays current, so the
+// proxy's own signals refresh the buttons, the tick and the column values without a new Show.
 CPreviewPane::CPreviewPane(CFoundItemsProxy& proxy, CThumbnailLoader& loader, QWidget* parent)
     : QWidget(parent),
       Proxy(proxy),
@@ -60,15 +107,28 @@
     // A folder checked in part is checked whole, as its box in the list is.
     const bool checked = Shown.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     Proxy.setData(Shown, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The click has already changed the box itself. Where the item's state stays as it was, no
+    // dataChanged need come to set the box back.
+    ShowTick();
   });
   connect(&Proxy, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& from, const QModelIndex& to) {
             // Row numbers mean something only under one parent, so the parents are compared first.
             // The change may have come from the list or from a folder above.
-            if (Shown.isValid() && Shown.parent() == from.parent() && from.row() <= Shown.row() &&
-                Shown.row() <= to.row())
-              ShowTick();
+            if (!Shown.isValid() || Shown.parent() != from.parent() || Shown.row() < from.row() ||
+                Shown.row() > to.row())
+              return;
+            ShowTick();
+            // What a photo says of itself is read in the background and may come only now.
+            ShowProperties(*Properties, Proxy, Shown);
           });
+  // A filter or a sort changes the rows beside the shown item while it stays the current one. And
+  // when the current item is filtered out, the view moves to another before the rows are gone, so
+  // Show has still counted them. These signals come once the rows are as they will be.
+  const auto refreshSteps = [this] { EnableSteps(*PreviousButton, *NextButton, Proxy, Shown); };
+  connect(&Proxy, &QAbstractItemModel::rowsInserted, this, refreshSteps);
+  connect(&Proxy, &QAbstractItemModel::rowsRemoved, this, refreshSteps);
+  connect(&Proxy, &QAbstractItemModel::layoutChanged, this, refreshSteps);
   connect(&Proxy, &QAbstractItemModel::modelReset, this, [this] { Show({}); });
   connect(&Loader, &CThumbnailLoader::Ready, this, [this](const CNode* item) {
     // A picture that arrives for another item is ignored here.
@@ -108,24 +168,8 @@
   Shown = current.isValid() ? current.siblingAtColumn(CFoundTreeModel::kName) : QModelIndex();
   const bool shown = Shown.isValid();
   Tick_->setEnabled(shown);
-  PreviousButton->setEnabled(shown && Shown.row() > 0);
-  // With five rows, row 4 gives 4 + 1 < 5, which is false, so Next is off at the last one. With
-  // nothing shown it stays on, as Move then goes to the first row.
-  NextButton->setEnabled(!shown || Shown.row() + 1 < Proxy.rowCount(Shown.parent()));
-  // Every column the list has, as the list shows it.
-  QString text;
-  if (shown) {
-    text = "<b>" + Shown.data().toString().toHtmlEscaped() + "</b>";
-    // Column 0 is the name, already set in bold above; empty values get no line. Texts are escaped
-    // because the label reads them as HTML.
-    for (int column = 1; column < Proxy.columnCount(Shown.parent()); ++column) {
-      const QString value = Proxy.index(Shown.row(), column, Shown.parent()).data().toString();
-      if (value.isEmpty()) continue;
-      text += "<br>" + Proxy.headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + ": " +
-              value.toHtmlEscaped();
-    }
-  }
-  Properties->setText(text);
+  EnableSteps(*PreviousButton, *NextButton, Proxy, Shown);
+  ShowProperties(*Properties, Proxy, Shown);
   ShowTick();
   ShowPicture();
 }
@@ -164,14 +208,10 @@
 
 void CPreviewPane::Move(int step) {
   if (!View) return;
-  const QModelIndex current = View->currentIndex();
-  const QModelIndex parent = current.isValid() ? current.parent() : View->rootIndex();
-  // Without a current item either direction starts at row 0 of the folder the view shows. Steps
-  // past the first or last row do nothing, which the shortcuts rely on, as they work even while
-  // the buttons are disabled.
-  const int row = current.isValid() ? current.row() + step : 0;
-  if (row < 0 || row >= Proxy.rowCount(parent)) return;
-  const QModelIndex next = Proxy.index(row, CFoundTreeModel::kName, parent);
+  // The same rule as the buttons' state. Steps past the first or last row do nothing, which the
+  // shortcuts rely on, as they work even while the buttons are disabled.
+  const QModelIndex next = StepFrom(Proxy, View->currentIndex(), step, View->rootIndex());
+  if (!next.isValid()) return;
   View->setCurrentIndex(next);
   View->scrollTo(next);
 }
